Loading a digital I/O row into the grid works only while the row's four flags stand on consecutive lines of the settings format, in the order enabled, direction, invert, default. Nothing checks this, so a format laid out otherwise would silently put flags into the wrong cells, and Save would then write the wrong values. Loading should recognise each of a row's flags by the grid column its line names, whatever the order or spacing. A row that lacks one of the four flags, or has two lines for the same column, should be refused with a SettingsError when the binding is built. What the grid shows and stores with today's layout must not change.

In `load()`, the `GridFlag` case waits for the line whose `digitalFlag` is 0 and then fills the whole row from there. The lambda `cell(k)` takes `lines[i + size_t(k)]` and the setting at `int(i) + k`, and the output flag is read at `int(i) + 1`. The row is therefore correct only if the direction, invert and default lines follow the enabled line directly, in that order. The comment above the lambda says so, and it also says that nothing checks it.

What makes this worth changing is that every one of these lines already says where it belongs. `store()` relies on that: it compares `cellText(line.gridRow, line.gridColumn)` with the line's own `setText`, so it works for any order of lines. The two directions of the same binding thus rest on different assumptions, and only one of them survives a change in the layout of the format.

An example shows the effect. Suppose the format listed a row as direction, enabled, invert, default, with the values 1, 1, 0, 1. The present code starts at the enabled line and takes the next line, which is now invert, as the direction. Its value is 0, so `output` is false. The direction cell gets "f", the clear text of the invert column, the invert cell gets the default line's `setText`, and the default cell stays blank. The row's real direction flag is not read at all.

Storing that row makes the damage permanent. "f" is not the direction line's `setText`, the invert cell presumably does not match its own line's either, and the blank default counts as clear. The row 1, 1, 0, 1 would come back as an enabled channel with its three other flags clear, and no message would be given. An enabled line close to the end of the format would be worse still, because `lines[i + size_t(k)]` is not bounds-checked and could read past the vector.

With the new code the same row shows the enabled line's `setText`, the direction line's `setText`, "f" for invert and the default line's `setText`, which is what its values mean. For a row laid out as the present code expects, the result is the same as before. Flags of set, clear, set, set still give the enabled `setText`, "Input", the invert `setText` and a blank default, and a clear enabled flag still gives "f" and three blanks.

I collect each row's lines in a small class, `GridRow`, which maps a grid column to the index of its line. `gridRows()` goes over the format once, groups the `GridFlag` lines by `gridRow` and keeps the result in a function-local static. The format is a constant table, so the grouping does not need to be repeated for each load. This also keeps the class header as it is, since nothing new has to be stored in the binding itself.

I considered keeping the `i + k` arithmetic and asserting that the next three lines are the expected ones. That would catch a wrong layout, but it would still forbid an order that has nothing wrong with it, when the lines already carry what is needed to place them. Searching the format for the three other lines each time a row is loaded would also work, but the binding is meant to do its searching once, at construction.

I use `gridColumn` as the key and not `digitalFlag`. The column is what `store()` uses to find a cell and what the clear text is chosen by, so after this change reading and writing a cell depend on the same field. `load()` therefore recognises the line that triggers a row by `IOGrid::CheckColumnEnabled`. For the present format that should be the same line as the one with `digitalFlag` 0, since its text goes into that very column.

The rule about which cells are blank moves into `isShown()`. The enabled cell is always shown, the default cell needs both the enabled and the output flag, and the two others need only the enabled flag. These are the conditions that are now spread over the four `setCellText()` calls. `show()` goes through `kFlagColumns`, which lists the columns in the order of those calls, so any signals the grid sends while a row is loaded should come in the same sequence.

`clearCellText()` becomes `flagCellText()`, which takes the line and the state of its flag. The choice between `setText` and the clear text was made inside the lambda, and with the lambda gone it fits better beside the table of clear texts. The texts themselves stay as they are.

A format can now be wrong in two ways, and both should be reported early. If a row lacks a line for one of the four columns, `checkComplete()` throws a `SettingsError` that gives the column and the key of the line being bound. If two lines name the same cell, `addLine()` throws while the table is built and names the second line. Letting the later line win would be a silent guess of the same sort that I want to get rid of.

The constructor makes these checks in its `GridFlag` case, after it has found the grid. A missing or wrong grid control is therefore still reported first, with the message it has today. Once a binding exists, every row it refers to is complete, so the `at()` calls in `load()` and in `GridRow` cannot fail. If building the table throws, the static stays uninitialised, and the next attempt to construct a binding reports the error again. `control()` callers are not affected, because each grid line is still bound to the grid pointer as before.

Two comments need attention as well. The one in `store()` speaks of a row's first and second flag, which no longer means anything once the order is free, so it should name the enabled and the direction flag. The description at the top of the file should mention that row lines are matched by column and that a faulty row is refused, since that is now a reason for the constructor to throw.

A test with the real format should pin down that nothing changes: load an enabled output with invert clear and default set, an enabled input with its default flag set, and a disabled row whose other flags are set. The four cell texts of each should be checked, and then the stored values. The input should come back with its default clear, and the disabled row with all four flags clear. The reordered layout and the two refusals would need a format table that a test can supply, and whether that is practical still has to be checked.

@@ -3,8 +3,10 @@
  * both ways between those controls and a Settings object. The constructor looks up each line's
  * control by scope and name, and throws SettingsError at the first one that is missing or of the
  * wrong class. What it finds is kept in m_bound at the line's own index in SettingsFileFormat(),
- * so store(), load() and control() need no further search. The pointers are plain ones, so the
- * controls must exist for as long as the binding is used.
+ * so store(), load() and control() need no further search of the window. The lines of a digital
+ * I/O row are told apart by the grid column each one names; a row without a line for each of its
+ * four flags, or with two for the same one, makes the constructor throw SettingsError too. The
+ * pointers are plain ones, so the controls must exist for as long as the binding is used.
  */
 #include "SettingsBinding.h"
 
@@ -18,6 +20,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHash>
+
+#include <array>
+#include <map>
 
 namespace zol {
 namespace {
@@ -41,10 +46,12 @@
     }
 }
 
-// The grid's cell texts: a set flag is the line's own setText; a clear one
-// is, by column, "f", "Input", "f" and "Off".
-QString clearCellText(int column) {
-    switch (column) {
+// The text a grid line's cell shows for its flag: a set flag is the line's
+// own setText; a clear one is, by column, "f", "Input", "f" and "Off".
+QString flagCellText(const FormatLine& line, bool set) {
+    if (set)
+        return line.setText;
+    switch (line.gridColumn) {
     case IOGrid::CheckColumnEnabled:
     case IOGrid::CheckColumnInvert:
         return QStringLiteral("f");
@@ -55,6 +62,87 @@
     default:
         return {};
     }
+}
+
+// The grid columns that hold a flag, in the order in which a row's cells are set.
+constexpr std::array<IOGrid::Column, 4> kFlagColumns = {
+    IOGrid::CheckColumnEnabled,
+    IOGrid::StringColumnIO,
+    IOGrid::CheckColumnInvert,
+    IOGrid::StringColumnDefault,
+};
+
+// The format's lines for the flags of one digital I/O row. Each is known by the grid column it
+// names, so the lines may stand in any order and need not follow one another.
+class GridRow {
+public:
+    // Takes in the line at index; a second line for the same column is an error.
+    void addLine(int index) {
+        const FormatLine& line = SettingsFileFormat()[size_t(index)];
+        if (!m_lines.emplace(line.gridColumn, index).second)
+            throw SettingsError(
+                QStringLiteral("The line %1 repeats a flag of its grid row").arg(line.key));
+    }
+
+    // Throws SettingsError when a flag column has no line. The message names the given line, which
+    // is one of the row's.
+    void checkComplete(const FormatLine& line) const {
+        for (const IOGrid::Column column : kFlagColumns) {
+            if (m_lines.count(column) == 0)
+                throw SettingsError(
+                    QStringLiteral("No flag for column %1 in the grid row of the line %2")
+                        .arg(QString::number(column), line.key));
+        }
+    }
+
+    // Puts the row's flags into the grid. With the enabled, direction, invert and default flags
+    // set, clear, set, set, the row shows the enabled line's setText, "Input", the invert line's
+    // setText and a blank default. With the enabled flag clear it shows "f" and three blanks,
+    // whatever the other flags are.
+    void show(IOGrid* grid, int row, const Settings& settings) const {
+        const bool enabled = isSet(settings, IOGrid::CheckColumnEnabled);
+        const bool output = isSet(settings, IOGrid::StringColumnIO);
+        for (const IOGrid::Column column : kFlagColumns) {
+            const FormatLine& line = SettingsFileFormat()[size_t(m_lines.at(column))];
+            grid->setCellText(row, column,
+                              isShown(column, enabled, output)
+                                  ? flagCellText(line, isSet(settings, column))
+                                  : QString());
+        }
+    }
+
+private:
+    bool isSet(const Settings& settings, int column) const {
+        return IsFlagSet(settings.value(m_lines.at(column)));
+    }
+
+    // A disabled row shows no direction, invert or default, an input no default.
+    static bool isShown(int column, bool enabled, bool output) {
+        switch (column) {
+        case IOGrid::CheckColumnEnabled:
+            return true;
+        case IOGrid::StringColumnDefault:
+            return enabled && output;
+        default:
+            return enabled;
+        }
+    }
+
+    std::map<int, int> m_lines; // grid column to index in SettingsFileFormat()
+};
+
+// The digital I/O rows of the format by their row in the grid, put together at the first call.
+const std::map<int, GridRow>& gridRows() {
+    static const std::map<int, GridRow> rows = [] {
+        std::map<int, GridRow> found;
+        const std::vector<FormatLine>& lines = SettingsFileFormat();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].form == ValueForm::GridFlag)
+                found[lines[i].gridRow].addLine(int(i));
+        }
+        return found;
+    }();
+    return rows;
 }
 
 // Looks controls up while the binding is built. The window's names are gathered once into a hash,
@@ -146,6 +234,8 @@
             break;
         case ValueForm::GridFlag:
             bound.grid = finder.find<IOGrid>(line, line.control);
+            // Checked here, so that load() can count on a line for each flag of the row.
+            gridRows().at(line.gridRow).checkComplete(line);
             break;
         }
     }
@@ -205,8 +295,8 @@
             break;
         case ValueForm::GridFlag:
             // Any text other than setText counts as clear, the blank cells of a disabled row
-            // included. A row loaded with its first flag clear and its second set is therefore
-            // stored with both clear.
+            // included. A row loaded with its enabled flag clear and its direction flag set is
+            // therefore stored with both clear.
             value = FlagText(b.grid->cellText(line.gridRow, line.gridColumn) == line.setText);
             break;
         }
@@ -256,34 +346,12 @@
         case ValueForm::DecimalNumber:
             b.spinBox->setFileText(value);
             break;
-        case ValueForm::GridFlag: {
-            // A row is put in as a whole from its first line; a disabled row
-            // shows no direction, invert or default, an input no default.
-            if (line.digitalFlag != 0)
-                break;
-            // The four flags of a row must stand on consecutive lines of the format, in the order
-            // enabled, direction, invert, default: cell(k) and the output flag are read at i + k,
-            // with no check of what those lines are.
-            const int row = line.gridRow;
-            const auto cell = [&](int k) {
-                const FormatLine& l = lines[i + size_t(k)];
-                return IsFlagSet(settings.value(int(i) + k)) ? l.setText
-                                                             : clearCellText(l.gridColumn);
-            };
-            // With the flags set, clear, set, set, the row shows the enabled line's setText,
-            // "Input", the invert line's setText and a blank default, since the second flag makes
-            // it an input. With the first flag clear it shows "f" and three blanks, whatever the
-            // other flags are.
-            IOGrid* grid = b.grid;
-            grid->setCellText(row, IOGrid::CheckColumnEnabled, cell(0));
-            const bool enabled = IsFlagSet(value);
-            const bool output = IsFlagSet(settings.value(int(i) + 1));
-            grid->setCellText(row, IOGrid::StringColumnIO, enabled ? cell(1) : QString());
-            grid->setCellText(row, IOGrid::CheckColumnInvert, enabled ? cell(2) : QString());
-            grid->setCellText(row, IOGrid::StringColumnDefault,
-                              enabled && output ? cell(3) : QString());
-            break;
-        }
+        case ValueForm::GridFlag:
+            // A row is put in as a whole when the line of its enabled flag comes up, wherever that
+            // line stands among the row's four.
+            if (line.gridColumn == IOGrid::CheckColumnEnabled)
+                gridRows().at(line.gridRow).show(b.grid, line.gridRow, settings);
+            break;
         }
     }
 }
